A large saved view is read after the window shows, and the window can be used meanwhile. When that reading ends, it overwrites what happened in the meantime: rows added by hand disappear, and so does another view that has taken the grid. If the file has gone, slips listed during the reading vanish too. If the reading breaks off while the file still holds a saved view, the window shows an empty view, which shutdown then writes over the saved rows. The user's work should survive the end of the reading, and an interrupted reading should be reported as a failure.

LoadInBackground hands the reading of a large view-state file to a quiet job with `Waiting::Nobody`, so the window stays usable while the rows come in. The finish of that job, however, behaves as if nobody has touched the window. It sets `loading_` to false and then either calls SetRows with everything read or calls Show(EmptyViewState()). Neither branch looks at what the grid or the slip list holds by then.

The oddest part is `replaced_`. The constructor sets it when the model signals rowsReplaced during a reading, and its comment says that such rows replace the saved view. The finish never consults the flag, so if the reading completes after other rows came in, the saved rows take the grid back. Most commands that bring in other rows probably start a job of their own, which drops this reading, but the comment promises something that this code does not ensure by itself.

A row added by hand is a more ordinary case. The model has InsertTopRow for a custom row, and its header says that an edit of the rows does not emit rowsReplaced. The flag therefore stays false, rightly, because the user still wants the saved view. Suppose the file holds 420,420 rows and the user adds one custom row during the reading. Today the grid ends with 420,420 rows and the custom row is gone. It should end with 420,421 rows, the custom row first.

The third loss is in the branch without a view. ReadViewState gives nullopt when the file is missing, unreadable or too short, and Show(EmptyViewState()) then resets the slip list as well as the grid. Say the head listed the slips A and B, and the user has C listed while the rows are read. If the file disappears in between, the list today becomes empty, and C goes with A and B although C never came from that file.

The same branch also hides a more costly case. A read error halfway through the rows gives nullopt as well, while the first lines of the file may still be perfectly readable. Today `loading_` becomes false and the grid shows the empty view. Shutdown skips the save only while the view counts as unread, so it then saves that empty grid over rows that are still on disk. An exception in the work is treated better: `loading_` stays true, the user is told, and the file is left for the next start.

I therefore want the worker to tell these two outcomes apart. When ReadViewState gives nothing, it asks LoadViewStateHead whether the file still holds a saved view. If it does, the reading broke off, and the worker throws std::runtime_error so that the existing failure path takes over. If it does not, there is no saved view any more, and the empty one is the honest result. The cancel check has to come before this question, because a cancelled reading may also come back with nothing and must not be reported as an error.

The reading itself fits better in a function of its own, ReadLateView, in the unnamed namespace. It needs only the path, the progress callback and the job control, and it touches no member, which is right for code that runs on the worker. It returns the head, the rows and a flag that says the file is gone. For a gone file it fills in EmptyViewState's texts and one blank row, so the finish has a single way to show its result. The scale of 1000 progress steps moves there with its only user.

For the slip list I use FollowStoredSlipNames with no names on disk. Its contract is exactly this situation: names that were stored and are no longer on disk leave, while the list's own additions stay with their ticks. With A and B stored and C added, the result is C alone. Without additions the list becomes empty, as it does now. Keeping all three names would be the other choice, but it would contradict how the list treats names that another program has removed.

I deliberately do not follow the slip names that a successful reading brings back. Those names are as old as the moment the file was opened. If the window saved its list in the meantime, the old names would make a freshly stored slip look as if another program had dropped it. The head has already supplied the names at start, so the success case leaves the list alone, as it does today.

For the grid, a second helper, ShowBelowAdded, collects the rows that the model holds now, inserts them above the late ones and shows the panels. It runs only when `replaced_` is false, so what it finds can only be rows added since the grid was cleared for the reading. Blank rows have to be left out, because an empty grid may be shown as one blank row. I call a row blank when both its form name and its item are empty, so a leftover order key or tick does not count as content.

The opposite case needs care too. When the file is gone and the user has added a row, the blank row of the empty view must give way, or it would sit under the custom row. When nothing was added, that one blank row stays, so the untouched window looks as it does now. When no row was added, inserting an empty range at the front costs nothing, so the common case does not shift 420,420 rows.

When `replaced_` is true, the finish leaves both the grid and the panels alone. The panel texts describe the view on the grid, so showing the saved texts over other rows would be as wrong as showing the saved rows. The slip list is still brought in line with a missing file, because it does not depend on what the grid shows. Setting `loading_` to false first remains important: SetRows emits rowsReplaced, and that signal must not be mistaken for someone else's rows.

An alternative is to block edits while Loading() is true, or to cancel the job as soon as rowsReplaced arrives. Blocking would defeat the purpose of reading in the background. Cancelling is risky, because `loading_` stays true after another job has displaced the reading, so a later signal could stop an unrelated job. Settling everything in the finish, on the window's thread, needs no new state in the class.

Tests should pin down four endings of a large reading: a row inserted at the top stays first with the saved rows below it; rows set by another view stay, with their panel texts; a file removed before the worker opens it leaves only slips added since the start; and an untouched window gets the saved rows exactly as before. The interrupted reading is harder to provoke, but where a test can arrange it, Unread() must remain true and the port must hear the error cue and the message.

@@ -1,7 +1,11 @@
 #include "app/view_state_controller.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/job_presenter.h"
 #include "app/slip_controller.h"
@@ -20,6 +24,61 @@
 
 // Saved views larger than this are read on the worker after the window shows.
 constexpr std::uintmax_t kViewReadInBackground = 2 << 20;
+
+// A large saved view as the worker brings it back.
+struct LateView {
+    ViewState head;  // the panel texts; its rows are not used
+    std::vector<StatisticsRow> rows;
+    bool gone = false;  // the file holds no saved view any more: this is the empty one
+};
+
+StatisticsRow RowOfCells(SavedGridRow&& r) {
+    return StatisticsRow{std::move(r[0]), std::move(r[1]), std::move(r[2]),
+                         std::move(r[3]), std::move(r[4]), std::move(r[5]),
+                         std::move(r[6]), std::move(r[7]), std::move(r[8])};
+}
+
+// Runs on the worker. A reading that breaks off while the file still holds a saved view throws:
+// taken for an empty view, it would be written over the saved rows at shutdown.
+LateView ReadLateView(const std::filesystem::path& path,
+                      const ui::BackgroundJob::Progress& progress, const JobControl& control) {
+    constexpr int kSteps = 1000;
+    LateView late;
+    const RowSink sink{[&](std::size_t count) { late.rows.reserve(count); },
+                       [&](SavedGridRow&& r) { late.rows.push_back(RowOfCells(std::move(r))); }};
+    auto head = ReadViewState(path, sink, [&](std::size_t done, std::size_t total) {
+        control.ThrowIfCancelled();
+        progress(total ? done * kSteps / total : 0, kSteps);
+    });
+    control.ThrowIfCancelled();
+    if (head) {
+        late.head = std::move(*head);
+        return late;
+    }
+    if (LoadViewStateHead(path)) {
+        throw std::runtime_error("读取文件 " + path.string() + " 时中断。");
+    }
+    late.head = EmptyViewState();
+    late.rows.assign(1, StatisticsRow{});
+    late.gone = true;
+    return late;
+}
+
+bool IsBlank(const StatisticsRow& row) { return row.formName.empty() && row.itemText.empty(); }
+
+// Puts the late rows on the grid, below those the user added while they were read.
+void ShowBelowAdded(const ViewStateViews& views, LateView& late) {
+    std::vector<StatisticsRow> added;
+    const std::vector<StatisticsRow>& shown = views.model->Rows();
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(added),
+                 [](const StatisticsRow& row) { return !IsBlank(row); });
+    // The empty view's blank row gives way to any other.
+    if (late.gone && !added.empty()) late.rows.clear();
+    late.rows.insert(late.rows.begin(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    views.model->SetRows(std::move(late.rows));
+    views.panels->ShowSaved(late.head.cutoffText, late.head.formText);
+}
 
 }  // namespace
 
@@ -32,7 +91,8 @@
       jobs_(jobs),
       slips_(slips),
       views_(views) {
-    // Any other rows on the grid replace a saved view that is still being read.
+    // Another view's rows on the grid replace a saved view that is still being read: its rows
+    // are dropped when the reading ends.
     connect(views_.model, &ui::StatisticsModel::rowsReplaced, this, [this] {
         if (loading_) replaced_ = true;
     });
@@ -74,39 +134,30 @@
     // The saved texts as they were, until the rows they describe are in.
     views_.cutoff->setText(Q(head.cutoffText));
     views_.form->setText(Q(head.formText));
+    // The window is used from here on: what the user does to the grid and the slip list until
+    // the rows are in is kept.
     loading_ = true;
     replaced_ = false;
     const auto path = files::In(workspace_.appDir, files::kViewStateFile);
-    constexpr int kSteps = 1000;
     jobs_.Start({.work = [this, path](const ui::BackgroundJob::Progress& progress,
                                       const JobControl& control) -> ui::BackgroundJob::Finish {
-                     auto rows = std::make_shared<std::vector<StatisticsRow>>();
-                     const RowSink sink{[&](std::size_t count) { rows->reserve(count); },
-                                        [&](SavedGridRow&& r) {
-                                            rows->push_back(StatisticsRow{
-                                                std::move(r[0]), std::move(r[1]), std::move(r[2]),
-                                                std::move(r[3]), std::move(r[4]), std::move(r[5]),
-                                                std::move(r[6]), std::move(r[7]), std::move(r[8])});
-                                        }};
-                     auto view = std::make_shared<std::optional<ViewState>>(
-                         ReadViewState(path, sink, [&](std::size_t done, std::size_t total) {
-                             control.ThrowIfCancelled();
-                             progress(total ? done * kSteps / total : 0, kSteps);
-                         }));
-                     control.ThrowIfCancelled();
-                     return [this, view, rows] {
+                     auto late =
+                         std::make_shared<LateView>(ReadLateView(path, progress, control));
+                     return [this, late] {
                          loading_ = false;
-                         if (*view) {
-                             views_.model->SetRows(std::move(*rows));
-                             views_.panels->ShowSaved((*view)->cutoffText, (*view)->formText);
-                         } else {
-                             Show(EmptyViewState());
+                         if (late->gone) {
+                             // The names the file held leave the list; those added since stay.
+                             FollowStoredSlipNames(workspace_.slips, {});
+                             slips_.ShowList();
                          }
+                         // Another view's rows stay, and so do the panels that describe them.
+                         if (!replaced_) ShowBelowAdded(views_, *late);
                      };
                  },
                  .figures = JobPresenter::Figures::Counting,
                  .afterStop = JobPresenter::AfterStop::Complete,
-                 // The file is left as it is: the next start tries again.
+                 // Still unread, so the file is left as it is and the next start tries again
+                 // (unless another view's rows took the grid: those are saved).
                  .tellFailure =
                      [this](const std::string& reason) {
                          port_.PlayCue("error");
